Cells in the tip list can carry their own font, but the tips take no account of it. Whether a text is clipped is judged in the list's font. So a bold text that is cut off can go without a tip, and a small one that fits can get a needless one. Fitted column widths can also come out too wide for small fonts.

Tips and fitted widths should follow the font the cell is drawn in, with attributes it leaves unset taken from the list. The tip should also appear bold or italic when such a cell does. Cells without their own font should behave as they do now.

`TipTextAt` passes `fontMetrics().horizontalAdvance(text)` to `IsClipped`, and `fontMetrics()` belongs to the list. The value under `Qt::FontRole` plays no part in that decision. `ColumnFitWidth` does read that role, because a bold text measured in the list's font could come out too narrow. The two therefore disagree about what a cell's text is, and the tip side is the one that is wrong.

`FitWidth` carries the mismatch inside itself. Its `drawn` value uses the font it is given, while `tipped` uses the list's metrics so that it agrees with `TipTextAt`. That agreement matters, since a fitted column must not show tips. It also means that I cannot correct `TipTextAt` alone: a bold text would then be measured wider by the tip than by `tipped`, and a fitted column would depend on `drawn` being large enough. Both measurements have to move to the cell's font together.

Take a bold cell without a picture, in a column of 100, whose text is 85 wide in the list's font and 93 wide in its own. `IsClipped` keeps 12 pixels back in that case, which is the same 12 that stands in `tipped`. At present 85 plus 12 is 97, so the text counts as fitting and no tip appears, although the drawn text needs 93 plus 12, or 105. With the cell's font the comparison uses 93, the text counts as clipped and the tip appears. `tipped` for that cell rises from 97 to 105 accordingly.

The opposite case is a small font. Suppose the text is 85 wide in the list's font but 70 in the cell's, and the column is 90. The present code needs 97 and shows a tip for a text that can be read whole. The new code needs 82 and shows none. `tipped` falls from 97 to 82 as well, so `ColumnFitWidth` can return a smaller value for such a column, provided that neither the heading nor another cell needs more. Callers that size columns with it will notice that, and it is the wanted result.

There is a second detail in how the font is read. `ColumnFitWidth` takes `cellFont.value<QFont>()` as it stands. A `QFont` on which only bold was set leaves family and size open, and Qt's standard delegate fills those from the view's font through `QFont::resolve` before it draws. Without that step the measurement uses the application's default size, even when the list has another one. I put the lookup and the `resolve` call into one helper, `CellFont`, and use it for the tip and for the fit, so the two cannot drift apart again.

I considered keeping the list's metrics and adding a margin for bold cells. That would be a guess for every font, and it would do nothing for small ones. Changing `IsClipped` is not needed either: it takes a finished text width, and the tests call it directly with plain numbers. Only the width handed to it has to be right.

The tip itself should look like the cell where that is cheap. A new `TipHtml` builds the paragraph and appends `font-weight:bold` or `font-style:italic` when a cell with its own font is drawn that way. I leave family and size out, because the tip is there to be read and a tiny cell font would work against that. For a cell without its own font the markup is the same string as today, with `max-width:450px` and the escaped text. Style and text go in through one two-argument `arg` call, which does not rescan what it has inserted, so a cell holding "%1" still shows just that.

This brings one edge case into `viewportEvent`. Two neighbouring cells can hold the same text, one bold and one plain. The present condition compares only the text with `m_strTip`, so moving from one to the other would leave the first tip standing in the wrong style. I also compare `QToolTip::text()` with the new markup. The visibility check stays, so a tip that Qt has hidden is shown again, and moves within one cell still leave a visible tip alone. `m_strTip` goes on holding the plain text.

`TextFitWidth` receives only a text, so it has no cell font to consult and probably has to stay with the list's font. The portsmith view uses it for function names beside `ColumnFitWidth`. If those cells ever carry a wider font, that caller needs another look.

A test should give one cell a bold font and set the column between the two required widths, then expect `TipTextAt` to return the text. A second should do the reverse with a small font and expect an empty string. A third should set only bold on a default `QFont` in a list with a larger font, apply `ColumnFitWidth`, and expect no tip. The exact widths should come from `QFontMetrics`, since they vary with the installed fonts.

@@ -2,7 +2,7 @@
  * A table that shows clipped cell texts as tips and works out the column widths at which no tip is
  * needed. Mouse moves reach viewportEvent, which asks TipTextAt for the cell's text and keeps it
  * in m_strTip. IsClipped and FitWidth use the same margins and must change together, or a fitted
- * column would still show tips.
+ * column would still show tips. Both measure a cell's text in the font that CellFont gives for it.
  */
 #include "baslet/widgets/tiplistctrl.h"
 
@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int kMaxTipWidth = 450;
+
+// The font a cell is drawn in: its own, with what that leaves unset taken from the list's font, as
+// the delegate does it.
+QFont CellFont(const QModelIndex& index, const QFont& listFont) {
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? own.value<QFont>().resolve(listFont) : listFont;
+}
+
+// The tip for a cell's text, bold or italic when the cell's own font is. Family and size stay those
+// of the tips, so that a text in a tiny font can be read there.
+QString TipHtml(const QString& text, const QModelIndex& index, const QFont& listFont) {
+    QString style = u"max-width:%1px"_qs.arg(kMaxTipWidth);
+    if (index.data(Qt::FontRole).isValid()) {
+        const QFont font = CellFont(index, listFont);
+        if (font.bold())
+            style += u";font-weight:bold"_qs;
+        if (font.italic())
+            style += u";font-style:italic"_qs;
+    }
+    // The text is escaped and inserted in one go with the style, so a cell holding "<b>" or "%1"
+    // shows just that.
+    return u"<p style='%1'>%2</p>"_qs.arg(style, text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -44,7 +67,8 @@
         return {};
     const bool hasImage = !index.data(Qt::DecorationRole).isNull();
     const int imageWidth = hasImage ? iconSize().width() : 0;
-    return IsClipped(fontMetrics().horizontalAdvance(text), columnWidth(index.column()), imageWidth)
+    const QFontMetrics metrics(CellFont(index, font()));
+    return IsClipped(metrics.horizontalAdvance(text), columnWidth(index.column()), imageWidth)
                ? text
                : QString();
 }
@@ -64,9 +88,8 @@
             continue;
         // A cell may carry its own font; measured in the list's font, a bold text could come out
         // too narrow.
-        const QVariant cellFont = index.data(Qt::FontRole);
-        least = std::max(least, FitWidth(text, cellFont.isValid() ? cellFont.value<QFont>() : font(),
-                                         !index.data(Qt::DecorationRole).isNull()));
+        const bool hasImage = !index.data(Qt::DecorationRole).isNull();
+        least = std::max(least, FitWidth(text, CellFont(index, font()), hasImage));
     }
     return least;
 }
@@ -83,11 +106,12 @@
         option.features |= QStyleOptionViewItem::HasDecoration;
     const int drawn = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width() +
                       (showGrid() ? 1 : 0);
-    // And as the tips measure it (IsClipped), in the list's font.
+    // And as the tips measure it (IsClipped), in the same font.
     const int image = withImage ? iconSize().width() : 0;
     // Solves IsClipped for the column width: text 85 with a picture of 16 gives 85 + 26 = 111, and
     // 111 - 16 - 10 leaves exactly 85.
-    const int tipped = fontMetrics().horizontalAdvance(text) + std::max(12, image > 0 ? image + 10 : 0);
+    const int tipped =
+        option.fontMetrics.horizontalAdvance(text) + std::max(12, image > 0 ? image + 10 : 0);
     return std::max(drawn, tipped);
 }
 
@@ -95,19 +119,15 @@
     if (m_bTips && event->type() == QEvent::MouseMove) {
         const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
         const QString tip = TipTextAt(point);
+        const QString html = tip.isEmpty() ? QString() : TipHtml(tip, indexAt(point), font());
         // Moves within a cell leave a visible tip alone; one that Qt has hidden meanwhile is shown
-        // again.
-        if (tip != m_strTip || !QToolTip::isVisible()) {
+        // again. The markup is compared too, as the next cell may hold the same text in bold.
+        if (tip != m_strTip || !QToolTip::isVisible() || QToolTip::text() != html) {
             m_strTip = tip;
-            // The text is escaped and inserted last, so a cell holding "<b>" or "%1" shows just
-            // that.
             if (tip.isEmpty())
                 QToolTip::hideText();
             else
-                QToolTip::showText(
-                    viewport()->mapToGlobal(point),
-                    u"<p style='max-width:%1px'>%2</p>"_qs.arg(kMaxTipWidth).arg(tip.toHtmlEscaped()),
-                    viewport());
+                QToolTip::showText(viewport()->mapToGlobal(point), html, viewport());
         }
     } else if (m_bTips && event->type() == QEvent::ToolTip) {
         // Kept from the base class, which would otherwise show the item's own tool tip.
